The decode benchmarks run on one 1024 x 1024 picture. Its comment promises some transparency, but the shapes are painted over an opaque background, so the decoded pixels have full alpha. The cost of loading a real sprite sheet, with clear and translucent pixels, is therefore not measured.

Please have all three benchmarks report both cases in one run: the present opaque picture, unchanged so that its figures stay comparable, and the same shapes with nothing behind them. The results should be named by case, such as `LibraryDecode/opaque` and `LibraryDecode/transparent`, and the comments should match.

`MakePng` clears the canvas to `{0.2f, 0.3f, 0.4f, 1.0f}` and then paints 400 shapes on it. The comment above it describes the result as having "some transparency", and the brushes probably do carry partial alpha. That alpha does not survive, however, because painting over an opaque pixel leaves the pixel opaque. The transparency affects which colours end up in the file, but not the alpha channel of the decoded picture.

This matters because of what the file is meant to show. The header comment splits a load into the data check, the decode and the conversion to premultiplied ARGB32. Premultiplying is trivial when alpha is full, since every colour channel is multiplied by one. `DecodeAndConvert` therefore measures the conversion only on the input where it has the least to do, and a change that slows down translucent pixels could go unnoticed. The PNG writer may also store an opaque picture without an alpha channel, in which case the library decode and `IsPngDataWithinHeader` would see fewer bytes per pixel as well. That is an inference about the writer, but it is one more reason to measure both cases in all three benchmarks and not only in the conversion.

Two pixels show the difference. A pixel that no shape covers is now the background colour with alpha 1.0, which is 255 in the file. A pixel covered by one shape of alpha 0.5 ends at 0.5 + 1.0 * (1 - 0.5), which is 1.0 again. If the canvas is cleared to four zeros instead, the first pixel has alpha 0 and the second has alpha 0.5. Those are the clear and translucent pixels that a sprite sheet contains.

The simplest fix would be to change the clear colour and keep a single picture, but that would silently change what the existing figures mean. The opaque case is also worth keeping, because backgrounds and photographs are loaded that way. I therefore keep the opaque picture exactly as it is and add the second one beside it. A small enum, `Backdrop`, says which one is wanted. The shapes are the same in both, so the two results differ only in what lies behind the shapes. I prefer an enum to a `bool` because `Backdrop::Transparent` explains itself where the benchmarks are registered.

For the registration I use `BENCHMARK_CAPTURE`, which belongs to the benchmark library the file already uses. It passes the backdrop as an extra argument and appends a readable case name. A numeric `Arg(0)` and `Arg(1)` would also work, but the output would then show numbers that the reader has to look up. Each benchmark keeps one body, so both cases run the same loop, and the unit stays milliseconds.

The visible consequence is in the names. `LibraryDecode` becomes `LibraryDecode/opaque` and `LibraryDecode/transparent`, and the other two benchmarks follow the same pattern. A filter on the plain name still matches, because the filter is a regular expression searched for within the name. A filter anchored at the end, or a script that compares exact names with saved results, has to use the `/opaque` name to continue the old series.

`Png` keeps one function-local static per picture, so each picture is made once and reused. Both are made on the first call, even when a filter selects only one case. That costs one extra drawing during set-up, and it happens before the timed loop of whichever benchmark asks first, so no measurement includes it. The two `MakePng` calls run one after the other, so any temporary file they share is not used by both at once.

There is no unit test to extend here, so the check is a run of the benchmark program. It should list six results, and neither `DecodeAndConvert` case should stop with "decode failed". It is also worth confirming once that the second picture decodes to pixels with alpha below 255. This depends on `Clear` replacing the canvas pixels, alpha included, and not blending over the opaque black that a new canvas starts with. The interface describes a clear as replacing an earlier one, so I expect this to hold.

@@ -1,5 +1,6 @@
 // Decoding a 1024 x 1024 PNG: SDL2_image alone against the whole load (the check of its image data's
-// length, decode, conversion to premultiplied ARGB32), so the shares show in one run.
+// length, decode, conversion to premultiplied ARGB32), so the shares show in one run. Each is measured
+// on an opaque picture and on one with transparency, where the conversion has alpha to multiply in.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,11 +18,19 @@
 
 constexpr int kSide = 1024;
 
-// A picture like a game's sprite sheet: soft shapes, many colours, some transparency.
-std::vector<std::byte> MakePng() {
+// What lies behind the picture's shapes, which decides the alpha of its pixels.
+enum class Backdrop {
+    Opaque,      // a solid colour: every pixel ends up opaque
+    Transparent, // nothing: no alpha between the shapes, partial alpha within them
+};
+
+// A picture like a game's sprite sheet: soft shapes in many colours on the given backdrop. The shapes
+// are the same on either.
+std::vector<std::byte> MakePng(Backdrop backdrop) {
     const auto canvas = platform::Canvas::Create(kSide, kSide);
     canvas->BeginDraw();
-    canvas->Clear({0.2f, 0.3f, 0.4f, 1.0f});
+    canvas->Clear(backdrop == Backdrop::Opaque ? platform::ColorF{0.2f, 0.3f, 0.4f, 1.0f}
+                                               : platform::ColorF{0.0f, 0.0f, 0.0f, 0.0f});
     for (int i = 0; i < 400; ++i) {
         const float x = static_cast<float>((i * 97) % kSide);
         const float y = static_cast<float>((i * 211) % kSide);
@@ -41,33 +50,37 @@
     return bytes;
 }
 
-const std::vector<std::byte>& Png() {
-    static const std::vector<std::byte> png = MakePng();
-    return png;
+const std::vector<std::byte>& Png(Backdrop backdrop) {
+    static const std::vector<std::byte> opaque = MakePng(Backdrop::Opaque);
+    static const std::vector<std::byte> transparent = MakePng(Backdrop::Transparent);
+    return backdrop == Backdrop::Opaque ? opaque : transparent;
 }
 
-void LibraryDecode(benchmark::State& state) {
-    const auto& png = Png();
+void LibraryDecode(benchmark::State& state, Backdrop backdrop) {
+    const auto& png = Png(backdrop);
     for (auto _ : state) benchmark::DoNotOptimize(platform::DecodeWithLibraryOnly(png));
     state.SetLabel(std::to_string(png.size()) + " bytes");
 }
-BENCHMARK(LibraryDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibraryDecode, opaque, Backdrop::Opaque)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibraryDecode, transparent, Backdrop::Transparent)->Unit(benchmark::kMillisecond);
 
-void DecodeAndConvert(benchmark::State& state) {
-    const auto& png = Png();
+void DecodeAndConvert(benchmark::State& state, Backdrop backdrop) {
+    const auto& png = Png(backdrop);
     for (auto _ : state) {
         auto image = platform::DecodeImageMemory(png);
         if (!image) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(image);
     }
 }
-BENCHMARK(DecodeAndConvert)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeAndConvert, opaque, Backdrop::Opaque)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeAndConvert, transparent, Backdrop::Transparent)->Unit(benchmark::kMillisecond);
 
 // The bound on a PNG's image data that DecodeImageMemory checks first: one inflation, discarded.
-void PngDataCheck(benchmark::State& state) {
-    const auto& png = Png();
+void PngDataCheck(benchmark::State& state, Backdrop backdrop) {
+    const auto& png = Png(backdrop);
     for (auto _ : state) benchmark::DoNotOptimize(platform::IsPngDataWithinHeader(png));
 }
-BENCHMARK(PngDataCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PngDataCheck, opaque, Backdrop::Opaque)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PngDataCheck, transparent, Backdrop::Transparent)->Unit(benchmark::kMillisecond);
 
 } // namespace
